The editor uses its wide layout on screens whose highest x is 400 or more, but the editor screen tests do not pin down where that limit lies, and their fixture always builds a screen of the default size. Let a test choose the screen size, and check on both sides of the limit that the layout choice and the cursor line's x agree. A shifted limit would put the cursor line beside its sample.

The wide layout has two columns per sample and belongs to screens whose highest x is 400 or more. Two functions depend on that: WideEditorScreen, which takes a GraphicsScreen, and CursorLineX, which takes the highest x as a plain number. The check on CursorLineX with 319 expects 100 for a cursor at column 100, but 319 is far below 400. If the comparison slipped by one, or if the two functions came to use different limits, that check would still pass. The cursor line would then stand away from the sample it marks on a screen close to the limit.

The fixture stands in the way of a good test. Its constructor takes no arguments, so its TestPlatform always has the default size of 640 by 480. WideEditorScreen needs a real screen object, so a test cannot ask it about another width through the fixture. TestPlatform already accepts a width and a height, so the fixture only has to pass them on. I give the constructor two parameters with defaults of 640 and 480. Every test that declares a plain ScreenFixture therefore keeps the screen it has today. I make the constructor explicit, because a bare number should not turn into a fixture by accident.

I could instead call CursorLineX with 399 and 400 directly, as the neighbouring check does with 319. That would cover only one of the two functions and would say nothing about whether they agree. Building a TestPlatform inside the new test would also work, but it would bypass the fixture's set-up and leave the next test that needs another size with the same problem. Taking the highest x from the fixture's own screen gives both functions the same input, which is the point of the test.

The easy mistake here is the difference between width and highest x. MaxX is the width minus one, so a screen 400 pixels wide has a highest x of 399 and is still narrow, while 401 pixels is the first wide width. For the cursor at column 100, the narrow layout gives x = 100 and the wide one gives 2 * 100 + 20 = 220. If the limit moved to "greater than 400", the screen 401 pixels wide would give 100 instead of 220 and the new test would fail, whereas the check with 319 would notice nothing.

The test should pin down the widths 400 and 401, and also 320 and 640, so that an ordinary screen on each side is covered through the same path. I assert MaxX first, so that a wrong screen size is reported as such and not as a layout error. A trace with the size tells which case failed. The heights play no part in the expected values; they only make up complete screen sizes.

@@ -36,7 +36,8 @@
   std::unique_ptr<ProgramState> owned = std::make_unique<ProgramState>();
   ProgramState& state = *owned;
 
-  ScreenFixture() {
+  // The screen is 640 by 480 unless a test asks for another size, for what depends on the width.
+  explicit ScreenFixture(int width = 640, int height = 480) : test(width, height) {
     test.graphics.Open();
     state.colours.wave_colour = 12;
     state.colours.drawing_colour = 11;
@@ -150,6 +151,30 @@
   EXPECT_EQ(CursorLineX(f.state.editor, 319), 100);
 }
 
+// The layout and the cursor line must change at the same width; otherwise the line would stand
+// beside the sample it marks.
+TEST(EditorScreen, TheWideLayoutStartsAtAHighestXOf400) {
+  struct Expected {
+    int width;
+    int height;
+    bool wide;
+    int cursor_x;
+  };
+  // The highest x is the width less one, so 400 pixels are still narrow and 401 are the first
+  // wide ones. The cursor at column 100 stands at x = 100 on a narrow screen and at
+  // 2 * 100 + 20 = 220 on a wide one.
+  for (const Expected e : {Expected{320, 200, false, 100}, Expected{400, 300, false, 100},
+                           Expected{401, 300, true, 220}, Expected{640, 480, true, 220}}) {
+    SCOPED_TRACE(std::to_string(e.width) + " by " + std::to_string(e.height));
+    ScreenFixture f(e.width, e.height);
+    f.state.editor.edit_cursor = 100;
+    const int max_x = f.test.graphics.MaxX();
+    ASSERT_EQ(max_x, e.width - 1);
+    EXPECT_EQ(WideEditorScreen(f.test.graphics), e.wide);
+    EXPECT_EQ(CursorLineX(f.state.editor, max_x), e.cursor_x);
+  }
+}
+
 // The number in a status line, after its label.
 std::string ValueOf(const StatusLine& line) {
   // Keeps the padding after the label, so expected values include leading blanks. The line must
